On the free canvas every pencil line comes out at one fixed width, and so does every eraser stroke. A child can pick a colour but cannot draw a thin whisker or fill a big sky quickly. Please give the free canvas a button in its right-hand column that steps through a thin, a medium and a thick width for both pencil and eraser, then starts over. It should show the current pencil width and tick like its neighbours. The scene should open with today's widths, and the button should be out of sight while stickers are the chosen tool.

The free canvas fixes its stroke width while the scene is built. The pencil gets a "Mark" template made from "ui/color_swatch" at 36 by 36 and a `DistanciaEntrePuntos` of 10, and the eraser gets an "EraserMark" template from the same picture at 60 by 60. These values are written straight into the two tools, and the scene offers no control that changes them.

That is a real limit for a drawing surface. A 36-unit line is a reasonable middle, but it is too thick for small details and too thin to cover a large area without many strokes. The eraser has the same problem in reverse: at 60 units it easily takes away more than the child wanted.

What makes the feature cheap is that both tools expose what decides the width. `TrazoTemplate` and `DistanciaEntrePuntos` are public fields which the scene builder already assigns, and a tool lays its strokes as rows of small sprite objects made from its template. If the template is swapped between two strokes, the next stroke is laid with the other picture. The tools themselves need no new behaviour, so the work belongs in the scene that wires them.

One alternative is to scale the marks instead of changing their picture. That would need either a scale inside the template's builder or a change in the tools, and enlarging a 36-pixel raster to 64 would blur its edge. Asking `Picture` for the swatch at each size gives a clean edge every time, and it is the way the scene already obtains its two dots.

The other choice is between one button that cycles and three separate ones. For a small child a single target with an obvious effect is easier, and it takes one place in the right column. With three widths, any of them is at most two presses away, so cycling costs little.

The widths go into a small table, `kStrokeWidths`, with a pencil size, an eraser size and a pencil step per entry: 20, 40 and 6 for thin, 36, 60 and 10 for medium, 64, 100 and 18 for thick. The medium entry repeats today's numbers exactly, and `kFirstStrokeWidth` selects it, so a child who never touches the button draws as before.

The step has to change together with the pencil's size. With a fixed step of 10, a 20-unit mark would advance by half its width each time and the edge of the line would look beaded, while a 64-unit mark would be laid far more densely than it needs. Keeping the step near 0.3 of the width avoids both. The eraser's own step is not set by the scene today, and I leave it alone. If it is also about 10, which is probable but worth checking, the smallest eraser mark of 40 still overlaps well.

A straight pencil stroke of 360 units shows the effect. Today it always takes about 36 steps of 10 with 36-unit marks. With the new button the same holds until the first press. After one press the stroke uses 64-unit marks at a step of 18, which is about 20 steps. After a second press it uses 20-unit marks at a step of 6, about 60 steps, and a third press returns to 36 and 10.

The state lives in a small component, `StrokeWidthButton`, on the button's own object. `Prepare` asks for the pictures of all three widths while the scene is being built, so a press swaps sprites that already exist and does not rasterise anything in the middle of play. `Next` wraps with a remainder over the number of widths, and `Use` is the one place that writes to the tools and the look. Because `Prepare` ends with a call to `Use`, the scene builder no longer needs to assign the templates and the step itself, and the numbers are not kept in two places.

The button's look is the pencil's mark itself at its real size, so what the child sees on the button is the width that lands on the page. I tint it near black and do not follow the picked colour, because white is among the things a child can pick in a palette and a white dot would probably be lost on a light halo. A fixed tint also keeps the palettes' listener out of this feature.

For stickers a width has no meaning, since `Use` touches neither the sticker tool nor its picture. A button that ticks and changes nothing a child can use at that moment is confusing, so the tool row's listener hides it when the sticker button is pressed and shows it again for the pencil or the eraser. The listener has to compare its own button with `stickerButton`, so I compute that as a plain bool in the loop and capture it. Hiding the object leaves the component and its current width intact, so going to stickers and back does not reset the choice.

This explains the order of construction. The tool row's listeners need a `Ref` to the width button, so it must exist before the loop, but the `tick` lambda that the right column shares is defined later. I build the button before the loop and attach its press listener next to the other right-column buttons, where `tick` is available. The listener holds a `Ref` and tests it, as the neighbouring ones do. As for space, the back button is centred at y = -380 and is 170 high, so it reaches up to -295, while the new button at -60 reaches down to -145. The distance to the trash button above still has to be checked in the same way.

Two situations deserve a thought. Marks already on the page are separate objects holding their own sprite, so changing the template should leave them untouched, and undo should still take back whole strokes. With a second finger, a child could press the button while a line is being drawn. The rest of that line would then probably continue at the new width, which I find harmless and not worth a lock.

A scene test should pin down a few things. Right after loading, the pencil's `DistanciaEntrePuntos` is 10. After one press it is 18, after two it is 6, and after three it is 10 again. A mark laid after one press should have a sprite 64 wide, while a mark laid before that press keeps its 36. Finally, "WidthButton" should be inactive after the sticker button is pressed and active again after the eraser button is pressed, with the step unchanged across that detour.

@@ -386,6 +386,21 @@
   });
 }
 
+// One choice of the free canvas's width button: how wide the marks of the pencil and the eraser
+// are, and how far apart the pencil lays its own, in canvas units.
+struct StrokeWidth {
+  int pencil;
+  int eraser;
+  float step;
+};
+
+// Thinnest first, which is the order the presses go through. The step stays near 0.3 of the
+// pencil's mark: a longer one would show a thin line as beads, and a shorter one would spend more
+// sprites on a thick line than it needs.
+constexpr StrokeWidth kStrokeWidths[] = {{20, 40, 6}, {36, 60, 10}, {64, 100, 18}};
+// The scene opens with the medium width.
+constexpr size_t kFirstStrokeWidth = 1;
+
 // Hands the palettes' picks to the free canvas.
 class FreeCanvasPicks : public Behaviour, public IPalleteListener {
  public:
@@ -412,6 +427,58 @@
   std::vector<ColorPallete*> palettes;
   DrawingToolButton* firstTool = nullptr;
 };
+
+// Steps the pencil and the eraser through the stroke widths, and shows the pencil's mark at the
+// size it has on the page.
+class StrokeWidthButton : public Behaviour {
+ public:
+  // All three must be set before Prepare is called.
+  PencilTool* pencil = nullptr;
+  EraserTool* eraser = nullptr;
+  SpriteRenderer* look = nullptr;
+
+  // Makes the pictures of every width while the scene is built, so a press just swaps them.
+  void Prepare() {
+    for (const StrokeWidth& w : kStrokeWidths) {
+      pencilMarks_.push_back(Picture("ui/color_swatch", w.pencil, w.pencil));
+      eraserMarks_.push_back(Picture("ui/color_swatch", w.eraser, w.eraser));
+    }
+    Use(kFirstStrokeWidth);
+  }
+  // The thinnest follows the thickest.
+  void Next() { Use((current_ + 1) % pencilMarks_.size()); }
+
+ private:
+  // New templates serve the marks laid from now on; those on the page keep their own sprite.
+  void Use(size_t index) {
+    current_ = index;
+    pencil->TrazoTemplate = SpriteTemplate("Mark", pencilMarks_[index]);
+    pencil->DistanciaEntrePuntos = kStrokeWidths[index].step;
+    eraser->TrazoTemplate = SpriteTemplate("EraserMark", eraserMarks_[index]);
+    look->sprite = pencilMarks_[index];
+  }
+
+  std::vector<std::shared_ptr<Sprite>> pencilMarks_;
+  std::vector<std::shared_ptr<Sprite>> eraserMarks_;
+  size_t current_ = kFirstStrokeWidth;
+};
+
+// The Button gets no listener here; the scene adds it together with the sound of the press.
+StrokeWidthButton* BuildStrokeWidthButton(Transform* ui, Vec2 at, PencilTool* pencil, EraserTool* eraser) {
+  RectTransform* box = AddBox("WidthButton", ui, at, {170, 170});
+  box->GetGameObject()->AddComponent<Image>()->color = Color::Clear();
+  box->GetGameObject()->AddComponent<Button>();
+  auto* widths = box->GetGameObject()->AddComponent<StrokeWidthButton>();
+  Vec3 p = box->GetTransform()->Position();
+  AddSprite("Halo", box->GetTransform(), Picture("ui/tool_unselected", 170, 170), p, 20);
+  widths->look = AddSprite("Width", box->GetTransform(), nullptr, p, 21);
+  // Near black and not the picked colour, as a white dot would hardly show.
+  widths->look->color = Color::FromBytes(30, 30, 40);
+  widths->pencil = pencil;
+  widths->eraser = eraser;
+  widths->Prepare();
+  return widths;
+}
 }  // namespace
 
 void BuildFreeCanvasScene() {
@@ -436,16 +503,13 @@
   auto* lienzo = area->GetGameObject()->AddComponent<Lienzo>();
   area->GetGameObject()->AddComponent<BoxCollider2D>();
 
-  auto dot = Picture("ui/color_swatch", 36, 36);
+  // The marks of the pencil and the eraser come from the width button, built further down.
   auto* pencil = CreateGameObject("PencilTool")->AddComponent<PencilTool>();
-  pencil->TrazoTemplate = SpriteTemplate("Mark", dot);
-  pencil->DistanciaEntrePuntos = 10;
   // The same palette entry tints the pencil button's tip below, so tool and button agree from the
   // start.
   pencil->SetColor(PaletteColors()[0]);
   pencil->SparkleEffect = BuildSparkle();
   auto* eraser = CreateGameObject("EraserTool")->AddComponent<EraserTool>();
-  eraser->TrazoTemplate = SpriteTemplate("EraserMark", Picture("ui/color_swatch", 60, 60));
   auto* stickers = CreateGameObject("StickerTool")->AddComponent<StickerTool>();
   // The template has no picture of its own. The current one is held by the tool, starting with the
   // first glyph, which is also put on the button's tip further down.
@@ -461,14 +525,19 @@
   stickerButton->ToolColorImage->sprite = stickers->Sticker;
   lienzo->ToolButtons = {pencilButton, eraserButton, stickerButton};
   Ref<Lienzo> ref = lienzo;
+  // In the right column, between the trash and the back button.
+  Ref<StrokeWidthButton> widths = BuildStrokeWidthButton(ui, {1010, -60}, pencil, eraser);
   for (DrawingToolButton* b : lienzo->ToolButtons) {
     Ref<DrawingToolButton> button = b;
+    // A width means nothing to a sticker, so the width button hides while stickers are chosen.
+    const bool hasWidth = b != stickerButton;
     // The button needs a Ref of its own in each callback. The tool is made current first and its
     // button is marked as selected after that.
-    b->GetComponent<Button>()->onClick.AddListener([ref, button] {
+    b->GetComponent<Button>()->onClick.AddListener([ref, button, widths, hasWidth] {
       if (!ref || !button) return;
       ref->SetCurrentTool(ref->ToolFor(button.Get()));
       ref->SelectDrawingTool(button.Get());
+      if (widths) widths->GetGameObject()->SetActive(hasWidth);
     });
   }
   // The pencil first (the canvas would otherwise pick the second button's tool).
@@ -501,6 +570,12 @@
     tick();
     if (ref) ref->Trash();
   });
+  // The width button was built before the tool row's listeners, which hide and show it; its own
+  // listener waits until here for the tick.
+  widths->GetComponent<Button>()->onClick.AddListener([widths, tick] {
+    tick();
+    if (widths) widths->Next();
+  });
   // Made without a callback because the callback needs a Ref to this very button, which does not
   // exist until the call returns.
   Button* back = AddPictureButton("BackButton", ui, "ui/back", {1010, -380}, {170, 170});
